The glob matcher takes string views, but its tests only pass it views that end right before a terminating null. A matcher that looks one byte too far would mostly go unnoticed. The tests should also pin down that a pattern or text which is a slice of a longer buffer gets the answer for the slice alone, including when the slice cuts a set or an escape short.

`QORGlobMatch::Matches` takes both arguments as `std::string_view`, so a caller may pass part of a larger buffer. The existing loop over `kCases` calls `Matches(c.pattern, c.text)`, where both fields are C strings, so each view ends exactly where a null byte follows. If the matcher read one byte past the end of a view, it would find that null, which seldom matches anything, and the answer would usually still be right. The boundary that the view type promises is therefore barely tested.

The table already holds the right answers, so I reuse it instead of writing a second one. For each case I build a buffer from the pattern plus one extra character, do the same for the text, and pass views with the original lengths. The expected value stays `c.matches`, because the contents of the views are the same as before. I leave `fnmatch` out of this test: it takes null-terminated strings, so it cannot be given a slice.

The extra character has to be one that would change an answer if it were read, so I choose three. A star turns the empty pattern into one that matches "a". A closing bracket completes "[abc", which would then match "a" although the table says it does not. A backslash completes the trailing escape in `a\`, which would then match the text `a\`, where the table says false. An ordinary letter would reveal less on the pattern side. On the text side, any of the three would let "?" match an empty text if the end were overrun.

A second test states the boundary directly, with the full string and its slice next to each other. The whole "[abc]" matches "b", while its first four characters are a plain "[abc", which matches only that literal text. The whole `a\*` matches "a*", while its first two characters end in a backslash and match nothing. For the text argument, "alsa_output" matches the first eleven characters of "alsa_output.pci" but not the whole name. These expectations follow from the rules for an unfinished set and a trailing backslash, so a correct matcher needs no change to pass.

The buffers must outlive the views, so I keep them as named `std::string` locals inside the loop. The byte behind each slice then belongs to the same string, so reading one byte too far yields a known wrong character, and the test fails by a wrong answer without needing a memory checker. The failure message names the extra character as well as the pattern and the text, since the same case runs once per character. The file now uses `std::string_view` and `std::strlen` itself, so it should include `<string_view>` and `<cstring>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fnmatch.h>
@@ -67,6 +69,36 @@
     {"caf?", "caf\xC3\xA9", false},  // one byte, not one character
 };
 
+TEST(QORGlobMatch, ReadsNothingBehindTheEndOfAView) {
+  // Each would change an answer if it were read: '*' matches more, ']' ends the open set, and
+  // '\' completes the trailing backslash.
+  for (const char behind : {'*', ']', '\\'}) {
+    for (const Case& c : kCases) {
+      const std::string pattern = std::string(c.pattern) + behind;
+      const std::string text = std::string(c.text) + behind;
+      EXPECT_EQ(QORGlobMatch::Matches(std::string_view(pattern.data(), std::strlen(c.pattern)),
+                                      std::string_view(text.data(), std::strlen(c.text))),
+                c.matches)
+          << "'" << c.pattern << "' against '" << c.text << "' with '" << behind << "' behind";
+    }
+  }
+}
+
+TEST(QORGlobMatch, ASliceIsMatchedAsIfItStoodAlone) {
+  const std::string_view set = "[abc]";
+  EXPECT_TRUE(QORGlobMatch::Matches(set, "b"));
+  EXPECT_FALSE(QORGlobMatch::Matches(set.substr(0, 4), "b"));
+  EXPECT_TRUE(QORGlobMatch::Matches(set.substr(0, 4), "[abc"));
+
+  const std::string_view escape = "a\\*";
+  EXPECT_TRUE(QORGlobMatch::Matches(escape, "a*"));
+  EXPECT_FALSE(QORGlobMatch::Matches(escape.substr(0, 2), "a*"));
+
+  const std::string_view name = "alsa_output.pci";
+  EXPECT_FALSE(QORGlobMatch::Matches("alsa_output", name));
+  EXPECT_TRUE(QORGlobMatch::Matches("alsa_output", name.substr(0, 11)));
+}
+
 TEST(QORGlobMatch, MatchesAsTheShellDoesOnEveryCase) {
   for (const Case& c : kCases) {
     EXPECT_EQ(QORGlobMatch::Matches(c.pattern, c.text), c.matches)
